When a disk or image is enlarged after its GPT was written, the backup table stays where the disk used to end. If the primary header or entry array is then damaged, ReadDriveLayout looks for the backup in the present last sector, finds nothing and lists the disk as RAW with no partitions, although an intact backup exists. Such a disk should list its partitions from that backup whenever the primary header, or failing that the protective MBR entry, still tells where it stands. An intact primary, or an intact backup in the last sector, must keep precedence. A backup that does not belong to this table must not be used.

ReadGpt tries two places for a sound table: LBA 1 and g.sectors - 1. If ReadGptCopy fails for both, it returns false, and ReadDriveLayout writes a RAW record with an empty entry list and still returns ERROR_SUCCESS. The assumption behind g.sectors - 1 is that the disk still has the size it had when the table was written. Enlarging a disk image or a virtual volume breaks that assumption, because nothing moves the backup header to the new end.

As long as the primary copy is sound, the wrong guess does no harm, because the backup is not needed. It matters when the primary is damaged, which is the one case the backup exists for. A caller then gets a success code and a record that looks like that of a disk without a table. Since the next step for a RAW disk is often to create a fresh table, this is a poor answer while a complete copy of the old one is still on the disk.

Take a disk of 204800 sectors that is enlarged to 409600. Its backup header is at LBA 204799, and one byte of the primary entry array is bad. Today the header at LBA 1 passes, but the checksum over the array does not match h.entriesCrc, so that copy is refused. The second attempt reads LBA 409599, which is empty space, and the disk lists as RAW. With the new lines the primary header still supplies its alternate LBA, 204799. The copy there is read and checked, and the partitions are listed from it.

The disk itself records the former end in two places. The first is the alternate LBA at offset 32 of the GPT header, which the reader does not load at present. It is the better source, because it is covered by the header checksum. A header can be sound while its array is damaged, so I need to keep the primary header even when its array fails. That is why I split the array check out of ReadGptCopy into ReadGptArray. ReadGptCopy keeps its signature and meaning as header plus array.

If the primary header itself is lost, the protective MBR entry is the second source. In the same example it starts at 1 and has a count of 204799, so the sum is 204800, the former number of sectors, and the backup is again at 204799. ReadDriveLayout already finds that slot in order to recognise the GPT, so it can pass the sum along. The sum has to be formed in 64 bits, because two 32-bit fields can overflow a 32-bit result. An entry whose fields are both zero gives 0, and subtracting 1 wraps to the largest 64-bit value, which the range check refuses.

The order of the attempts matters. The existing comment says that a rewrite changes one copy completely before it touches the other, so the primary and then the last sector must be tried first, as today. A copy at the former end may be a leftover from before the table was rewritten for the larger disk. Trying it last means that it can only change a result that would otherwise be RAW. I considered scanning backwards from the end for the "EFI PART" signature, but that is slow on a large disk, and it could pick up the table of a disk image stored inside a partition.

Because the former end is a weaker hint than the last sector, I want two extra conditions there. The header found must name LBA 1 as its alternate, which is what a backup header does. If the primary header is sound, both headers must also carry the same disk GUID, so that a remnant of another table is not taken for this one. I leave the last-sector attempt without these conditions, since tightening it could turn disks that list today into RAW ones. I do not compare the array checksums of the two headers either, because an interrupted rewrite can legitimately leave them different.

The candidate sector has to lie after LBA 1 and before the present last sector. When the disk has not changed size, the hint equals the last sector, which has just been tried, so there is no further read and the result is the same as now. A protective count of 0xFFFFFFFF on a smaller disk points past the end and is ignored. On a damaged and enlarged disk the extra cost is one more header read and at most one more array read.

The change stays within the reader. ReadDriveLayout keeps its signature, and partition_write.cpp and disk_controls.cpp call it as before. The comment that speaks of a GPT that neither copy can vouch for has to be reworded, because there are now three places to look.

Tests should enlarge a valid GPT image and damage the primary array in one case and the primary header in another, and expect the original partitions in both. A third case should put a different disk GUID, with a correct checksum, into the old backup while the primary header is sound, and expect RAW. A fourth should have a sound backup in the new last sector as well as an older one at the former end, and expect the newer table.

@@ -135,6 +135,7 @@
 }
 
 struct GptHeader {
+  std::uint64_t alternateLba;  // where the other copy's header stands
   std::uint64_t firstUsable, lastUsable, entriesLba;
   std::uint32_t entryCount, entrySize, entriesCrc;
   GUID diskId;
@@ -151,6 +152,7 @@
   StoreLe32(&s[16], 0);
   if (GptCrc32(s.data(), headerSize) != crc) return false;
   if (LoadLe64(&s[24]) != lba) return false;
+  h.alternateLba = LoadLe64(&s[32]);
   h.firstUsable = LoadLe64(&s[40]);
   h.lastUsable = LoadLe64(&s[48]);
   h.diskId = LoadGuid(&s[56]);
@@ -165,9 +167,8 @@
   return h.entriesLba >= 1 && Inside(h.entriesLba, arraySectors, 1, g.sectors);
 }
 
-// The header at `lba` with its entry array, when both are sound.
-bool ReadGptCopy(SectorDevice& disk, const Geometry& g, std::uint64_t lba, GptHeader& h, std::vector<std::uint8_t>& array) {
-  if (!ReadGptHeader(disk, g, lba, h)) return false;
+// The entry array that a sound header describes, when its checksum holds.
+bool ReadGptArray(SectorDevice& disk, const Geometry& g, const GptHeader& h, std::vector<std::uint8_t>& array) {
   std::uint64_t arrayBytes = static_cast<std::uint64_t>(h.entryCount) * h.entrySize;
   std::uint64_t arraySectors = (arrayBytes + g.ss - 1) / g.ss;
   array.assign(arraySectors * g.ss, 0);
@@ -176,12 +177,39 @@
   return GptCrc32(array.data(), arrayBytes) == h.entriesCrc;
 }
 
-bool ReadGpt(SectorDevice& disk, const Geometry& g, std::vector<std::uint8_t>& out) {
+// The header at `lba` with its entry array, when both are sound.
+bool ReadGptCopy(SectorDevice& disk, const Geometry& g, std::uint64_t lba, GptHeader& h, std::vector<std::uint8_t>& array) {
+  return ReadGptHeader(disk, g, lba, h) && ReadGptArray(disk, g, h, array);
+}
+
+// Finds a copy that vouches for the table. `formerSectors` is the disk size
+// that the protective MBR entry records.
+bool FindGptCopy(SectorDevice& disk, const Geometry& g, std::uint64_t formerSectors, GptHeader& h,
+                 std::vector<std::uint8_t>& array) {
+  // Either copy alone vouches for the table: a rewrite changes one copy,
+  // header and array, before it touches the other.
+  GptHeader primary{};
+  bool havePrimary = ReadGptHeader(disk, g, 1, primary);
+  if (havePrimary && ReadGptArray(disk, g, primary, array)) {
+    h = primary;
+    return true;
+  }
+  std::uint64_t lastLba = g.sectors - 1;
+  if (ReadGptCopy(disk, g, lastLba, h, array)) return true;
+
+  // On a disk enlarged since the table was written the backup still stands at
+  // the former end. It may be a leftover, so it is tried last and has to
+  // belong to the primary.
+  std::uint64_t formerLast = havePrimary ? primary.alternateLba : formerSectors - 1;
+  if (formerLast <= 1 || formerLast >= lastLba) return false;
+  if (!ReadGptCopy(disk, g, formerLast, h, array)) return false;
+  return h.alternateLba == 1 && (!havePrimary || h.diskId == primary.diskId);
+}
+
+bool ReadGpt(SectorDevice& disk, const Geometry& g, std::uint64_t formerSectors, std::vector<std::uint8_t>& out) {
   GptHeader h{};
   std::vector<std::uint8_t> array;
-  // Either copy alone vouches for the table: a rewrite changes one copy,
-  // header and array, before it touches the other.
-  if (!ReadGptCopy(disk, g, 1, h, array) && !ReadGptCopy(disk, g, g.sectors - 1, h, array)) return false;
+  if (!FindGptCopy(disk, g, formerSectors, h, array)) return false;
 
   // Entries stand at their slots: an unused slot before a used one is
   // listed as an unused entry (number 0), so a record written back puts
@@ -243,9 +271,12 @@
   if (rc != ERROR_SUCCESS) return rc;
   if (!HasBootSignature(mbr.data())) return ERROR_SUCCESS;
   for (int i = 0; i < 4; ++i) {
-    if (mbr[kMbrTableOffset + 16 * i + 4] == PARTITION_GPT_PROTECTIVE) {
-      // A protective MBR over a GPT that neither copy can vouch for lists as RAW.
-      if (!ReadGpt(disk, g, layout)) AppendRecord(layout, PARTITION_STYLE_RAW, rawHead, {});
+    const std::uint8_t* slot = mbr.data() + kMbrTableOffset + 16 * i;
+    if (slot[4] == PARTITION_GPT_PROTECTIVE) {
+      // The entry ends where the disk ended when the table was written.
+      std::uint64_t formerSectors = static_cast<std::uint64_t>(LoadLe32(slot + 8)) + LoadLe32(slot + 12);
+      // A protective MBR over a GPT that no copy can vouch for lists as RAW.
+      if (!ReadGpt(disk, g, formerSectors, layout)) AppendRecord(layout, PARTITION_STYLE_RAW, rawHead, {});
       return ERROR_SUCCESS;
     }
   }
